When a send on a channel goes the wrong way, the channel tests explain it badly. If a send that must be refused succeeds, the test reads an error that does not exist. If a streaming sender's item is refused, the reason is lost. Both failures should say plainly what happened.

`Channel::send` returns `Result<void>`, which is a `std::expected`, and `error()` on it is only defined when the send failed. Two checks ignore that precondition: the `"late"` send after `close()` and the `"second"` send after the navigation both call `.error().message` directly on the returned value. They work while the channel refuses the item. If a regression lets the item through, which is exactly what they should catch, they read an error that is not there. That is undefined behaviour, so the result may be a crash or a comparison with garbage. The sends in the sender threads have the opposite gap: `EXPECT_TRUE(channel->send(...))` notices a refusal but discards its message.

I keep each result in a local variable and look at whether it succeeded before touching `error()`. In `stream` I cannot use `ASSERT_FALSE`, because a fatal assertion needs a function returning void and this one returns a `Result`. An if/else with `ADD_FAILURE()` does the job and still lets the command finish with its normal answer. Returning an error from the command instead would mix a test failure with the command's own refusals. The `"second"` send sits in a void scenario where `ASSERT_TRUE` is already used, so `ASSERT_FALSE` fits there. If it fails, the rest of that scenario is skipped, which I accept because its premise is already broken.

Take a channel with id 7 that wrongly accepts `"late"`. Today the comparison reads a nonexistent error; afterwards the failure says "channel 7 took an item after its close". If sender 2 has its item 17 refused because the channel is closed, today's failure shows only that the expression was false. The new one reads "sender 2, seq 17: channel 7 is closed".

The expected texts for a closed channel and for a page that has gone stay exactly as they are, so correct behaviour passes as before. In the thread loop, `sent.error()` is safe in the streamed message, because the assertion macro evaluates that part only when the check fails.

@@ -37,14 +37,21 @@
     std::vector<std::jthread> threads;
     for (int sender = 0; sender < senders; ++sender)
       threads.emplace_back([&, sender] {
-        for (int seq = 0; seq < each; ++seq) EXPECT_TRUE(channel->send({{"sender", sender}, {"seq", seq}}));
+        for (int seq = 0; seq < each; ++seq) {
+          const auto sent = channel->send({{"sender", sender}, {"seq", seq}});
+          EXPECT_TRUE(sent) << "sender " << sender << ", seq " << seq << ": " << sent.error().message;
+        }
       });
     // Clearing the vector joins every jthread, so all sends finish before close; a send after
     // close fails with the channel's id.
     threads.clear();
     channel->close();
-    EXPECT_EQ(channel->send("late").error().message,
-              "channel " + std::to_string(channel->id()) + " is closed");
+    // Only a refused send has an error to read, so one that went through is reported by itself.
+    const auto late = channel->send("late");
+    if (late)
+      ADD_FAILURE() << "channel " << channel->id() << " took an item after its close";
+    else
+      EXPECT_EQ(late.error().message, "channel " + std::to_string(channel->id()) + " is closed");
     return {};
   }
   Result<void> hold(CommandContext& context) {
@@ -117,7 +124,9 @@
           harness.handle().get_webview_window("main")->navigate(*Url::parse("https://front.test/next")));
     });
     harness.backend->call_on_main([] {});  // the new document is reported
-    EXPECT_EQ(probe.held->send("second").error().message, "the page of channel 5 has gone");
+    const auto second = probe.held->send("second");
+    ASSERT_FALSE(second) << "channel 5 took an item after its page had gone";
+    EXPECT_EQ(second.error().message, "the page of channel 5 has gone");
     // Only "first" reached the page; "second" was refused because the page that opened channel 5
     // is gone.
     EXPECT_EQ(harness.callbacks("main").size(), 1u);
